The test of the exported tables for the one-, two- and three-layer example projects stops at its first fatal failure. A fault with one layer count therefore hides the results of the remaining ones, and a salinity fault hides the hydrology table. The test is also thin on content: in both tables most cells are never looked at, and the hydrology headings of these projects go unchecked. Each example should report its salinity and hydrology results separately, under a readable name. All headings and cells of both tables should be checked, with only measured salinities allowed to be empty.

BothTablesOfEveryLayerCountHaveTheirColumnsAndOneRowPerStep holds three example projects in a local array and loops over them. For each one it runs the simulation, exports the salinity table, checks it, exports the hydrology table and checks that. Everything is in one test body, so there is one result for three layer counts and two tables.

The trouble with that shape is the ASSERT macros. In GoogleTest a fatal assertion returns from the current function, and here the current function is the whole test. If one_layer_monthly gets a row with the wrong number of fields, the test returns before it exports that project's hydrology table, and two_layers_daily and three_layers_weekly_drained are never run. Whoever reads the failure cannot tell whether the fault depends on the layer count, which is the question this test exists to answer.

The second weakness is what the rows are checked for. In the salinity table the test looks at the field count, at fields[0], and at fields[1] only to see that it has no space. In the hydrology table it looks at the field count, at fields[0] and at fields[8]. The cells in between can hold any text that has no comma in it. The hydrology heading, hydrology[0], is counted as a line but never compared with anything.

A concrete salinity row shows the gap. Suppose a one-layer project exports "1,3.45,4.50,-,3.25,1.23,2.10", with a dash where the calculated transition zone salinity belongs. The present lines find seven fields, a first field of 1 and no space in 3.45, so they pass. With each calculated cell required to be a number, the dash in column 3 fails, and the message gives both the column and the row.

The hydrology side behaves the same way. The row "2,0,x,160,10,2.5,50.1,0.8,1.62" has nine fields, starts with 2 and ends in something std::stod accepts, so it passes today although the irrigation cell is not a number. Under the new check column 2 fails. The correct row "2,0,85.75,160,10,2.5,50.1,0.8,1.62" from the hand-written output passes both before and after.

For the separate results I use a value-parameterised test with LayerExample as its parameter. Replacing ASSERT with EXPECT inside the loop is the obvious alternative, but it is not safe: the code indexes salinity[step] and fields[8] right after checking the sizes, so those checks have to stay fatal. Moving the loop body into a helper function would keep the loop going, but there would still be one result for everything. With parameters, a fatal failure ends only the test for one project and one table.

I split salinity and hydrology into two tests, because a short salinity table should not keep the hydrology table from being examined. Both need the same preparation, so it goes into a fixture, TableExportOfExamples, whose RunExample copies the project, runs it, and keeps the folder, the output path and the number of steps. RunExample contains fatal assertions, and those return only from RunExample itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a step count of zero.

The scratch folder needs care. Scratch removes the folder of the given name and creates it again, so two tests that use the same name would delete each other's files if a test runner starts them in parallel. The present name is made from the example alone, which is enough while one test does everything. With two tests per example the table's name has to be part of it too. The price of the split is that each project is simulated twice, six runs instead of three, which I accept in return for tests that do not depend on each other.

While I move the preparation I close one small hole in it. The present code indexes Lines(...)[5] directly, which is undefined behaviour if the output file has fewer than six lines, for example when it is missing and ReadBytes returns an empty string. A fatal check on the line count turns a possible crash into an ordinary failure. I also attach the contents of run-err to the assertion on the run's exit status, so that a failed simulation explains itself.

For the cells I want a strict test of the whole text. std::stod is too lenient: it skips leading spaces, stops quietly at the first character it cannot use, and so accepts "1.7 m". IsNumber reads a double from a stream with std::noskipws and then requires that the read succeeded and reached the end of the cell. So "3.45" and "0" are numbers, while an empty cell, " 3.45", "1.7 m" and "1,62" are not.

That means IsNumber also covers the checks it takes over. A space in fields[1] makes it return false, as does a comma or unparsable text in fields[8]. The comma check on fields[8] could not fail by itself anyway, because Fields has already split the row at its commas. A decimal comma would show up as a tenth field, and the fatal size check still catches that.

In the salinity table the columns after the time step come in pairs, calculated and then measured, so I step through them two at a time from column 1. The calculated cell must be a number, and the measured one may be empty or a number. This matches the hand-written row "3,3.71,,2.20,5.00,1.26,", whose last measured cell is empty. The size check guarantees an odd number of fields, so column + 1 is always within range. In the hydrology table all of the columns from 1 to 8 must be numbers.

The hydrology heading is already spelled out in the test of the hand-written output. I move that text into one constant, kHydrologyHeadings, and use it there and for the example projects, so the two expectations cannot drift apart. The existing test says that the nine columns are the time step and the eight quantities in the heading, for every layer count, so I expect the same line each time. The units probably do not change with the length of the time step either, since the amounts are per step.

Finally, the results should be readable. LayerExample has no printer, so GoogleTest would show its parameter as raw bytes, pointer values included. A small PrintTo writes the project's name, and the name generator uses the same string for the test names. The three inputs consist of letters and underscores only, which GoogleTest allows in a parameter name. The example table keeps its entries as they are and becomes the return value of a function that the instantiation reads.

@@ -1,10 +1,13 @@
 // halosoil-batch table: the Output page's tables as CSV. The expected rows of the hand-written
 // one-layer output (tests/data/output-view/delta.out and its input file) were read off those
 // two files by hand: salinities with two decimals, flows in the general format, a missing
-// measurement as an empty cell.
+// measurement as an empty cell. The example projects are run first; each of them has one test per
+// table, so that a fault with one layer count does not hide the results of the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,21 @@
     while (std::getline(in, field, ',')) fields.push_back(field);
     if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
+}
+
+// The hydrology table has the same columns whatever the number of layers.
+const char* const kHydrologyHeadings =
+    "Time step,Rainfall (mm),Irrigation (mm),Potential evaporation (mm),"
+    "Percolation (mm),Capillary rise (mm),Actual evaporation (mm),Drainage (mm),"
+    "Depth of water table (m)";
+
+// Whether the whole cell is one number with the point as its separator; an empty cell, padding
+// spaces and trailing text all make it false.
+bool IsNumber(const std::string& cell) {
+    std::istringstream in(cell);
+    double value = 0;
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
 }
 
 // The lines of a table (salinity or hydrology) that the table command writes of output into
@@ -94,12 +112,11 @@
         << ReadBytes(folder / "err");
     // Flows use the general format: 300 rather than 300.00, and 0 for zero.
     EXPECT_EQ(ReadBytes(csv),
-              "Time step,Rainfall (mm),Irrigation (mm),Potential evaporation (mm),"
-              "Percolation (mm),Capillary rise (mm),Actual evaporation (mm),Drainage (mm),"
-              "Depth of water table (m)\n"
-              "1,120.5,300,150.25,12.3,0,45.6,1.2,1.5\n"
-              "2,0,85.75,160,10,2.5,50.1,0.8,1.62\n"
-              "3,33.1,0,140.4,8.7,3.1,48,0,1.7\n");
+              std::string(kHydrologyHeadings) +
+                  "\n"
+                  "1,120.5,300,150.25,12.3,0,45.6,1.2,1.5\n"
+                  "2,0,85.75,160,10,2.5,50.1,0.8,1.62\n"
+                  "3,33.1,0,140.4,8.7,3.1,48,0,1.7\n");
     // With -o, nothing goes to standard output.
     EXPECT_EQ(ReadBytes(folder / "stdout"), "");
 }
@@ -112,8 +129,11 @@
     const char* salinityHeadings;
 };
 
-TEST(TableExport, BothTablesOfEveryLayerCountHaveTheirColumnsAndOneRowPerStep) {
-    const LayerExample examples[] = {
+// GoogleTest shows a parameter by this name instead of by its bytes.
+void PrintTo(const LayerExample& example, std::ostream* out) { *out << example.input; }
+
+std::vector<LayerExample> LayerExamples() {
+    return {
         {"one_layer_monthly", 1,
          "Time step,Root zone calculated (dS/m),Root zone measured (dS/m),"
          "Transition zone calculated (dS/m),Transition zone measured (dS/m),"
@@ -130,50 +150,83 @@
          "Transition zone calculated (dS/m),Transition zone measured (dS/m),"
          "Aquifer calculated (dS/m),Aquifer measured (dS/m)"},
     };
-    for (const LayerExample& example : examples) {
-        SCOPED_TRACE(example.input);
-        const fs::path folder = Scratch(std::string("tables-") + example.input);
-        const fs::path input = folder / (std::string(example.input) + ".inp");
+}
+
+// The tables of one example project, which is the parameter.
+class TableExportOfExamples : public testing::TestWithParam<LayerExample> {
+protected:
+    // Runs the example in a folder named after the table too, because the two tests of one example
+    // may run at the same time.
+    void RunExample(const std::string& table) {
+        const std::string name = GetParam().input;
+        folder_ = Scratch("tables-" + table + "-" + name);
+        const fs::path input = folder_ / (name + ".inp");
         // The example is copied into the scratch folder so that run writes its .out file there.
         fs::copy_file(fs::path(HALOSOIL_EXAMPLES) / input.filename(), input);
-        ASSERT_EQ(RunBatch("run " + input.string(), folder / "run-err"), 0);
-        const fs::path output = folder / (std::string(example.input) + ".out");
+        ASSERT_EQ(RunBatch("run " + input.string(), folder_ / "run-err"), 0)
+            << ReadBytes(folder_ / "run-err");
+        output_ = folder_ / (name + ".out");
         // The number of steps stands in the output file's sixth line, second number.
-        std::istringstream sizes(Lines(ReadBytes(output))[5]);
-        int layers = 0, steps = 0;
-        sizes >> layers >> steps;
-        ASSERT_EQ(layers, example.layers);
-        ASSERT_GT(steps, 0);
-
-        const std::vector<std::string> salinity = ExportedTable("salinity", output, folder);
-        // The table has one heading line and then one row for each time step.
-        ASSERT_EQ(salinity.size(), static_cast<std::size_t>(steps) + 1);
-        EXPECT_EQ(salinity[0], example.salinityHeadings);
-        for (int step = 1; step <= steps; ++step) {
-            const std::vector<std::string> fields = Fields(salinity[step]);
-            // Each zone has a calculated and a measured column: the layers plus the transition
-            // zone and the aquifer, plus the time step column; for three layers that is 2 * (3 +
-            // 2) + 1 = 11.
-            ASSERT_EQ(fields.size(), static_cast<std::size_t>(2 * (example.layers + 2) + 1))
-                << salinity[step];
-            EXPECT_EQ(fields[0], std::to_string(step));
-            // The first salinity value carries no padding spaces.
-            EXPECT_EQ(fields[1].find(' '), std::string::npos);
-        }
-
-        const std::vector<std::string> hydrology = ExportedTable("hydrology", output, folder);
-        ASSERT_EQ(hydrology.size(), static_cast<std::size_t>(steps) + 1);
-        for (int step = 1; step <= steps; ++step) {
-            const std::vector<std::string> fields = Fields(hydrology[step]);
-            // Nine columns: the time step and the eight hydrology quantities in the heading.
-            ASSERT_EQ(fields.size(), 9u) << hydrology[step];
-            EXPECT_EQ(fields[0], std::to_string(step));
-            // The depth of the water table is a number with the point as its separator.
-            EXPECT_NO_THROW(std::stod(fields[8])) << hydrology[step];
-            EXPECT_EQ(fields[8].find(','), std::string::npos);
+        const std::vector<std::string> lines = Lines(ReadBytes(output_));
+        ASSERT_GE(lines.size(), 6u);
+        std::istringstream sizes(lines[5]);
+        int layers = 0;
+        sizes >> layers >> steps_;
+        ASSERT_EQ(layers, GetParam().layers);
+        ASSERT_GT(steps_, 0);
+    }
+
+    fs::path folder_;
+    fs::path output_;
+    int steps_ = 0;
+};
+
+TEST_P(TableExportOfExamples, SalinityTableHasItsColumnsAndOneRowPerStep) {
+    ASSERT_NO_FATAL_FAILURE(RunExample("salinity"));
+    const std::vector<std::string> salinity = ExportedTable("salinity", output_, folder_);
+    // The table has one heading line and then one row for each time step.
+    ASSERT_EQ(salinity.size(), static_cast<std::size_t>(steps_) + 1);
+    EXPECT_EQ(salinity[0], GetParam().salinityHeadings);
+    for (int step = 1; step <= steps_; ++step) {
+        SCOPED_TRACE(salinity[step]);
+        const std::vector<std::string> fields = Fields(salinity[step]);
+        // Each zone has a calculated and a measured column: the layers plus the transition zone
+        // and the aquifer, plus the time step column; for three layers that is 2 * (3 + 2) + 1 =
+        // 11.
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(2 * (GetParam().layers + 2) + 1));
+        EXPECT_EQ(fields[0], std::to_string(step));
+        // Only a measurement may be missing; a calculated salinity is always there.
+        for (std::size_t column = 1; column < fields.size(); column += 2) {
+            EXPECT_TRUE(IsNumber(fields[column])) << "calculated, column " << column;
+            const std::string& measured = fields[column + 1];
+            EXPECT_TRUE(measured.empty() || IsNumber(measured))
+                << "measured, column " << column + 1;
         }
     }
 }
+
+TEST_P(TableExportOfExamples, HydrologyTableHasItsColumnsAndOneRowPerStep) {
+    ASSERT_NO_FATAL_FAILURE(RunExample("hydrology"));
+    const std::vector<std::string> hydrology = ExportedTable("hydrology", output_, folder_);
+    ASSERT_EQ(hydrology.size(), static_cast<std::size_t>(steps_) + 1);
+    EXPECT_EQ(hydrology[0], kHydrologyHeadings);
+    for (int step = 1; step <= steps_; ++step) {
+        SCOPED_TRACE(hydrology[step]);
+        const std::vector<std::string> fields = Fields(hydrology[step]);
+        // Nine columns: the time step and the eight hydrology quantities in the heading.
+        ASSERT_EQ(fields.size(), 9u);
+        EXPECT_EQ(fields[0], std::to_string(step));
+        // No quantity may be missing, from the rainfall to the depth of the water table.
+        for (std::size_t column = 1; column < fields.size(); ++column) {
+            EXPECT_TRUE(IsNumber(fields[column])) << "column " << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerCounts, TableExportOfExamples, testing::ValuesIn(LayerExamples()),
+                         [](const testing::TestParamInfo<LayerExample>& info) {
+                             return std::string(info.param.input);
+                         });
 
 TEST(TableExport, FailuresNameTheFileAndLeaveNoTable) {
     const fs::path folder = Scratch("table-failures");
